The tests for the function table and the status texts check only samples. A built-in function other than the few picked by name could lose its declared XML parameter, or stop being accepted by ValidateMessage, and no test would fail. The text for status code 2 and the behaviour for a negative code are not pinned either. Please have the tests cover every built-in entry: its declaration, its lookup by name, and the answers to right and wrong parameters. Also cover code 2 and a code below zero. Existing checks should stay, and failures should name the function concerned.

The built-in function list is a fixed table of 25 declarations, and each one is meant to read as a name followed by "=(XML:1):1". The present checks compare chosen entries, such as list.back(), and look up "EBIZCOUNT" and "unsubscribetostore" to confirm positions 9 and 17. That is a sample. An entry that nobody picked can be mistyped without any check comparing it with the expected form.

The same gap exists on the validation side. Validation is exercised with names chosen by hand, like the "Login" request that expects 7 when no list is given. The behaviour that matters to a client is that each function in the table accepts one XML parameter and rejects anything else. If one entry declared String instead of XML, requests to that function would come back with code 6, and nothing here would point to the cause. The cost of covering the whole table is small, because the entries all share one shape.

I want the expected names to come from the table itself, not from a second copy of 25 strings in the test. A copy would also pin the order of all the names, but it would have to be maintained next to the real list, and the chosen positions already guard the order in part. So I need the name portion of a declaration, which is the text before the equals sign. A small helper, NameOf, gives that: "UnSubscribeToStore=(XML:1):1" yields "UnSubscribeToStore". Both loops over the table can use it.

In the list test, each entry must have a non-empty name and must equal that name plus "=(XML:1):1". Take a hypothetical entry "Foo=(String:1):1" at a position that is not sampled. Under the present lines it goes unnoticed; under the new ones the comparison expects "Foo=(XML:1):1" and fails with both strings printed. The non-empty check is needed because "=(XML:1):1" would otherwise satisfy the comparison with an empty name.

For the lookup, I do not want to demand that entry i is found at position i. FindFunction is declared to return the first entry whose name matches ignoring case, so an exact index would quietly add a rule that names are unique. Instead I check that a position comes back and that the entry there has the same name, compared with EXPECT_STRCASEEQ. This still catches a lookup that matches on part of a name, because "UnSubscribeToStore" contains a shorter name that a careless search could confuse with it. The has_value check has to be an ASSERT, since the next line dereferences the result.

For validation, a separate test runs four parameter sets against each entry. One XML parameter gives 0, no parameters gives 5, two XML parameters give 5, and a single String gives 6. For "Login" that means {"XML;<a/>"} passes and {"String;x"} is refused for its type. I assert the size of 25 first, so that an empty list cannot make the loop pass without checking anything. The failure message carries the function name, the parameter count and, through EXPECT_EQ, the two codes, which is enough to find the faulty entry.

The status texts have the same sampling problem. The checks go from code 1 straight to code 3, so the text "No Message ID included" for code 2 could change unseen. ValidateMessage is documented to give only 0, 4, 5, 6 or 7, so code 2 cannot be reached through the validation tests and needs its own line. On the throwing side only StatusText(8) is tried. The function promises std::out_of_range for any unknown code, and a negative value is the case that a check of the upper bound alone would miss, so StatusText(-1) belongs beside it. The comment there speaks only of codes past 7 and has to describe both ends.

All of this rests on behaviour the program already promises, so no production code has to change. I leave out the ValidateMessage overload that reads Settings.FunctionList, because its result depends on shared settings and not on the built-in table. The new code needs nothing beyond gtest and the types the tests already use.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name in a declaration is the text before its equals sign.
+std::string NameOf(const std::string& declaration) {
+  return declaration.substr(0, declaration.find('='));
+}
 
 TVELMessage Request(const std::string& function, std::vector<std::string> params) {
   // The fields are the id, an empty URL and the function. The separator after the last field adds
@@ -31,6 +36,16 @@
   EXPECT_EQ(FindFunction(list, "EBIZCOUNT"), 9u);
   EXPECT_EQ(FindFunction(list, "unsubscribetostore"), 17u);
   EXPECT_EQ(FindFunction(list, "FindDocument"), std::nullopt);
+  // Each entry is a name with one XML parameter, and looking that name up leads to an entry of the
+  // same name.
+  for (const std::string& entry : list) {
+    const std::string name = NameOf(entry);
+    EXPECT_FALSE(name.empty()) << entry;
+    EXPECT_EQ(entry, name + "=(XML:1):1");
+    const std::optional<std::size_t> found = FindFunction(list, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_STRCASEEQ(NameOf(list[*found]).c_str(), name.c_str());
+  }
 }
 
 TEST(ValidateMessage, FirstFailingCheckDecides) {
@@ -67,6 +82,28 @@
   }
 }
 
+TEST(ValidateMessage, EveryBuiltInFunctionTakesOneXmlParameter) {
+  const std::optional<std::vector<std::string>> list = BuildFunctionList();
+  ASSERT_EQ(list->size(), 25u);
+  struct Case {
+    std::vector<std::string> params;
+    int want;
+  };
+  const Case cases[] = {
+      {{"XML;<a/>"}, 0},
+      {{}, 5},
+      {{"XML;a", "XML;b"}, 5},
+      {{"String;x"}, 6},
+  };
+  for (const std::string& entry : *list) {
+    const std::string name = NameOf(entry);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ValidateMessage(Request(name, c.params), list), c.want)
+          << name << " with " << c.params.size() << " params";
+    }
+  }
+}
+
 TEST(ValidateMessage, MissingListOrEmptyDeclaration) {
   // Without a list, 7 comes back even for a known function.
   EXPECT_EQ(ValidateMessage(Request("Login", {"XML;x"}), std::nullopt), 7);
@@ -83,12 +120,14 @@
 TEST(MessageStatusText, TextsByCode) {
   EXPECT_EQ(StatusText(0), "OK");
   EXPECT_EQ(StatusText(1), "Message Empty");
+  EXPECT_EQ(StatusText(2), "No Message ID included");
   EXPECT_EQ(StatusText(3), "No Function specified");
   EXPECT_EQ(StatusText(4), "Function Unknown");
   EXPECT_EQ(StatusText(5), "Not enough Parameters supplied");
   EXPECT_EQ(StatusText(6), "Parameter is of wrong type");
   EXPECT_EQ(StatusText(7), "Function List has not been defined");
-  // Codes past 7 throw out_of_range.
+  // Codes below 0 or past 7 throw out_of_range.
+  EXPECT_THROW(StatusText(-1), std::out_of_range);
   EXPECT_THROW(StatusText(8), std::out_of_range);
 }
 
